hlxpipe-send prints an answer only as NAME=VALUE lines. That suits a reader at a terminal, but a script cannot recover the values reliably: list items are joined by ",", and a dictionary entry is shown as D.K, so different answers can print the same text. Please add a --json option that prints the answer as one line of JSON: an object with "address" and "attributes", where dictionaries are objects, lists are arrays of strings and other values are strings. Output without the option, the messages on standard error and the exit statuses must stay as they are.

The program has one output form for an answer. The help describes it: the first line is facility.code, then comes one NAME=VALUE line per attribute, line breaks inside values are shown as \n, list items are joined by ",", and an entry K of a dictionary attribute D is shown as D.K. In ask, the call printAnswer(answer) is unconditional, so a caller has no way to ask for anything else.

That form loses structure. Take an attribute L that is a list with the two items "a,b" and "c". By the rule in the help it prints as L=a,b,c, and a list with the three items "a", "b" and "c" prints exactly the same line. Likewise, an entry K inside a dictionary D and a plain attribute whose name is D.K both give a line that starts with D.K=. A person can often guess which one is meant, but a script cannot.

I could change the text form so that commas and dots are escaped, but the header comment says it is the form that packetFromString reads, and existing scripts may already split on it. Changing it would break them in order to help new ones. A second form chosen by an option leaves the default alone, so I add --json, and the text form stays what a caller gets without it.

JSON fits because it has exactly the shapes an answer needs: objects for dictionaries, arrays for string lists and strings for the rest. The whole answer becomes one object with two members. "address" holds what facilityAndCode() returns, and "attributes" holds one member per attribute name. I keep it on a single line, so that a script which calls the program several times can collect one answer per line.

With --json, an answer test.RESP with RSCD equal to 0 and the two-item list L from above prints {"address":"test.RESP","attributes":{"RSCD":"0","L":["a,b","c"]}}, with the members in the order in which keys() gives them. The three-item list prints "L":["a","b","c"] instead, so the two lists can now be told apart. An empty list prints as [], which also differs from an attribute that holds an empty string and prints as "".

I write every value that is neither a dictionary nor a list as a string, so RSCD is "0" and not 0. Guessing which strings look like numbers would make the type of a member depend on its content: a code such as 007 would lose its zeros, or one attribute would change type between two answers. ask itself reads RSCD through toString().toLong, so a string is already how this program treats that value.

String contents need the most care, because a TStr is binary-safe and JSON text is not. A quote, a backslash and the control characters must be escaped. Bytes that are not valid UTF-8 have no place in JSON at all. I could write a UTF-8 decoder here, but TStr::toUtf16LE() already converts and turns invalid bytes into U+FFFD. JSON's \uXXXX escapes are UTF-16 code units, so its result can be written out unit by unit, and a character outside the basic plane comes out as the surrogate pair that JSON expects.

toUtf16LE() returns a zero-terminated buffer without a length, so a zero byte inside a value would look like the end of the text. appendJsonString therefore cuts the bytes at each zero byte, converts every non-empty run on its own and writes \u0000 between the runs. For the three bytes 'a', zero, 'b' the output is "a\u0000b", and nothing after the zero byte is lost. Cutting there cannot split a character, since a zero byte is never part of a longer UTF-8 sequence.

Only the printable ASCII range, 0x20 up to and including 0x7e, is written as it stands, apart from the quote and the backslash. Line feed, carriage return and tab get their short escapes, and every other unit becomes \u with four hex digits. The output is thus pure ASCII: it does not depend on the locale, and no control character from a server reaches the terminal raw. The price is that an accented letter reads as \u00e9 to a person, but this form is meant for programs, and any JSON parser restores the letter.

Dictionaries can contain dictionaries, so the value function and the dictionary function call each other, and one of them needs a forward declaration. toDictionary() returns a pointer, so I have to decide what a null one means although the type says dictionary. I write null there, because the member name is already in the output at that point and leaving the value out would make the JSON invalid.

One loss remains, and I accept it. Invalid bytes become U+FFFD, so two byte strings that differ only in such bytes look alike, and two such names in one dictionary would give two members with the same name. Encoding those values in some other way would need a marker that every consumer has to know about. The help says what happens to such bytes, which should be enough for anyone who sends binary data.

The option is read like --verbose: it takes no value and counts only before the request address, because optionsEnded guards it in the same way. ask gets the choice as one more parameter after timeoutMs, and exchange passes options.json. I prefer a flag to handing ask the whole Options, since the two settings are all that it needs from there.

Everything around the printing stays in place. The flush still follows the output, and the RSCD check still runs after it, so a failed call prints its answer as JSON on standard output, reports the failure on standard error and returns the failure status. When no answer arrives, ask returns before the print call, so standard output gets no JSON from it and a script should look at the exit status first. The help text and the comment at the top, which name only the text form, have to mention the new one too.

A test should run the same request with and without --json. It should check that the plain output is unchanged and that the JSON output is one line which a parser accepts. The values worth pinning down are a list item that contains a comma, an empty list, a nested dictionary, a value with a quote, a backslash, a line break and a zero byte, a character outside the basic plane and an invalid UTF-8 byte. One more case should confirm that an answer with a non-zero RSCD still prints its JSON and still ends with the failure status.

@@ -1,9 +1,11 @@
 // hlxpipe-send: sends one request to the server of a prefix (starting the
 // server program when none runs) and prints the answer in the multi-line
-// text form that packetFromString reads.
+// text form that packetFromString reads, or with --json as one JSON object.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hlxpipe/hlxpipe.h"
@@ -20,7 +22,7 @@
 
 void printHelp() {
   std::printf(
-      "Usage: %s [--prefix P] [--server PATH] [--timeout MS] [--verbose]\n"
+      "Usage: %s [--json] [--prefix P] [--server PATH] [--timeout MS] [--verbose]\n"
       "       [facility.code [NAME=VALUE...]]\n"
       "\n"
       "Sends the request facility.code (default test.ping) with the given string\n"
@@ -30,7 +32,14 @@
       "\",\", and an entry K of a dictionary attribute D is shown as D.K).\n"
       "When no server runs on the prefix, the server program is started.\n"
       "\n"
+      "With --json the answer is one line holding one object: \"address\" is its\n"
+      "facility.code, \"attributes\" has one member per attribute. A dictionary is\n"
+      "an object, a list is an array of strings, and any other value (a number\n"
+      "too) is a string. Characters outside printable ASCII are escaped; bytes\n"
+      "that are not UTF-8 are shown as \\ufffd.\n"
+      "\n"
       "Options:\n"
+      "  --json         print the answer as JSON instead of NAME=VALUE lines\n"
       "  --prefix P     the pipe prefix (default \"%s\")\n"
       "  --server PATH  the server program to start (default: hlxpipe-server\n"
       "                 next to this program)\n"
@@ -49,6 +58,7 @@
   int32_t timeoutMs = kDefaultTimeoutMs;
   bool verbose = false;
   bool help = false;
+  bool json = false;  // print the answer as JSON, not in the text form
   std::vector<char*> request;  // the address, then the NAME=VALUE pairs
 };
 
@@ -74,6 +84,8 @@
       options->help = true;
     } else if (!optionsEnded && hlxtool::isOption(argument, "--verbose")) {
       options->verbose = true;
+    } else if (!optionsEnded && hlxtool::isOption(argument, "--json")) {
+      options->json = true;
     } else if (!optionsEnded && (hlxtool::isOption(argument, "--prefix") ||
                                  hlxtool::isOption(argument, "--server") ||
                                  hlxtool::isOption(argument, "--timeout"))) {
@@ -155,9 +167,115 @@
   return !answer.isNull() && std::string(answer.code().view()) == "RESP";
 }
 
-// Sends the request on a connected conduit and prints its answer.
+// One UTF-16 unit inside a JSON string: printable ASCII as it is, the rest
+// escaped. The output is pure ASCII, whatever bytes the server sent.
+void appendJsonUnit(char16_t unit, std::string* out) {
+  switch (unit) {
+    case u'"':
+      *out += "\\\"";
+      return;
+    case u'\\':
+      *out += "\\\\";
+      return;
+    case u'\n':
+      *out += "\\n";
+      return;
+    case u'\r':
+      *out += "\\r";
+      return;
+    case u'\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (unit >= 0x20 && unit <= 0x7e) {
+    *out += static_cast<char>(unit);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+  *out += escape;
+}
+
+// A text as a JSON string. The UTF-16 copy of a TStr ends at a zero unit
+// and tells no length, so the text is converted in runs between its zero
+// bytes, and each zero byte is written as an escape of its own.
+void appendJsonString(const TStr& text, std::string* out) {
+  *out += '"';
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view run = rest.substr(0, end);
+    if (!run.empty()) {
+      const TStr part(run);
+      for (const char16_t* unit = part.toUtf16LE(); *unit != 0; ++unit) {
+        appendJsonUnit(*unit, out);
+      }
+    }
+    if (end == std::string_view::npos) break;
+    appendJsonUnit(0, out);
+    rest.remove_prefix(end + 1);
+  }
+  *out += '"';
+}
+
+void appendJsonValue(const HLXValue& value, std::string* out);
+
+// A dictionary as a JSON object, its entries in the order of keys().
+void appendJsonDictionary(const HLXDictionary& dictionary, std::string* out) {
+  *out += '{';
+  bool first = true;
+  for (const TStr& key : dictionary.keys()) {
+    if (!first) *out += ',';
+    first = false;
+    appendJsonString(key, out);
+    *out += ':';
+    appendJsonValue(dictionary.getValue(key), out);
+  }
+  *out += '}';
+}
+
+// A dictionary as an object, a string list as an array, and anything else
+// as a string: a value's JSON type never depends on what its text looks like.
+void appendJsonValue(const HLXValue& value, std::string* out) {
+  if (value.type() == eValueDictionary) {
+    const HLXDictionary* dictionary = value.toDictionary();
+    if (dictionary == nullptr) {
+      *out += "null";  // the member's name is written: it needs a value
+    } else {
+      appendJsonDictionary(*dictionary, out);
+    }
+    return;
+  }
+  if (value.type() == eValueStringList) {
+    *out += '[';
+    bool first = true;
+    for (const TStr& item : value.toStringList()) {
+      if (!first) *out += ',';
+      first = false;
+      appendJsonString(item, out);
+    }
+    *out += ']';
+    return;
+  }
+  appendJsonString(value.toString(), out);
+}
+
+// The whole answer as one JSON object on one line.
+void printAnswerAsJson(const HLXPipePacket& answer) {
+  std::string out = "{\"address\":";
+  appendJsonString(answer.facilityAndCode(), &out);
+  out += ",\"attributes\":";
+  appendJsonDictionary(answer.attributes(), &out);
+  out += '}';
+  std::printf("%s\n", out.c_str());
+}
+
+// Sends the request on a connected conduit and prints its answer, as JSON
+// or in the text form.
 int ask(HLXPipeNamedConduit* conduit, HLXPipePacket* request, const Deadline& deadline,
-        int32_t timeoutMs) {
+        int32_t timeoutMs, bool json) {
   conduit->setReplyTimeout(deadline.left());
   HLXPipePacket answer(HLXPipe::Unspecified);
   if (conduit->send(request, &answer, 0) != 0) {
@@ -171,7 +289,11 @@
                  oneLine(answer.facilityAndCode()).c_str());
     return hlxtool::kExitFailure;
   }
-  printAnswer(answer);
+  if (json) {
+    printAnswerAsJson(answer);
+  } else {
+    printAnswer(answer);
+  }
   std::fflush(stdout);
   // The serving side could not do what was asked: the answer says why.
   bool numeric = false;
@@ -208,7 +330,7 @@
   if (!conduit->handshakeAnswered()) {
     *retry = true;
   } else {
-    status = ask(conduit, request, deadline, options.timeoutMs);
+    status = ask(conduit, request, deadline, options.timeoutMs, options.json);
   }
   // Say goodbye, so the server drops this client at once; its answer is
   // waited for only as long as the command may still take. With no time
